IniFile can cut a section name short when the name holds Chinese text. The bytes are code page 936, where the second byte of a character can have the same value as "]", yet the name ends at the first such byte. The section is then stored under a broken name, and looking it up quietly gives defaults. A section name should end at a real closing bracket; a "]" byte that completes a two-byte character belongs to the name. Other users of forEachIniLine must keep getting the same lines and names, and value cutting must stay as it is.

The fault starts in lineOf, which looks for the end of a section name with line.text.find(']'). That is a search over bytes. parse then hands line.name straight to foldedName, which decodes it with cp936ToUtf16. So the name is cut in one view of the text, bytes, and decoded in another, code page 936 characters, and the two views do not always agree about where a bracket is.

They disagree because of how code page 936 builds its two-byte characters. The lead byte lies between 0x81 and 0xFE, and the second byte can be anything from 0x40 to 0xFE except 0x7F. The byte for "]" is 0x5D, which falls inside that second range. A character whose second byte is 0x5D therefore looks like a closing bracket to a plain find, and the name stops in the middle of that character.

Take the section line with the bytes 0x5B 0x81 0x5D 0x5D, which is "[", one two-byte character and the real "]". Today find returns position 2, so the name is the single byte 0x81. foldedName decodes that lone lead byte, which is invalid and becomes U+FFFD, and the section is stored under a name that no sensible caller asks for. A lookup with the correct character misses the section and falls back to the default value, with nothing to show that the file did contain it.

The damage can also merge names. Two sections that begin with that same character but continue differently are both reduced to the byte 0x81, so parse stores them under one and the same name. The text after the false bracket is simply dropped, because lineOf ignores whatever follows the "]".

The obvious repair is to make the search in lineOf aware of two-byte characters, but that is the wrong place. lineOf serves forEachIniLine, and the settings file, the installed versions and the job status are read through forEachIniLine directly, without IniFile. Those texts are probably UTF-8, since the program keeps UTF-8 internally. A three-byte UTF-8 character such as 0xE4 0xB8 0xAD followed by "]" would be paired as 0xE4 0xB8 and 0xAD 0x5D, and the real bracket would be swallowed. I would be trading one wrong name for another.

So the byte search in lineOf stays, and IniFile::parse, which knows that its bytes are code page 936, determines the section name itself. It can do so without a new field, because line.text carries the whole trimmed line and starts with "[" whenever the kind is Section. A small helper, sectionName, starts at position 1 and steps from character to character until it stands on a "]" or runs out of text. Stepping over whole characters means that a second byte is never compared with the bracket.

The knowledge of how wide a character is already exists in the loop of cutValue, as a test on the lead byte. I do not want a second copy of that range, so I move it into characterWidth and let both functions call it. cutValue keeps its loop and its limit check, and the width it gets for each lead byte is the same as before, so a long value is still cut at the same byte. Its comment about byte 2046 stays with the limit check, while the explanation of lead bytes moves to the helper.

I also consider whether characterWidth should check that the second byte is valid. For finding the bracket it makes no difference. A byte that cannot be a second byte, meaning one below 0x40, 0x7F or 0xFF, is itself a one-byte step and is not "]", so the walk arrives at the same position whether it takes the pair at once or in two steps. Adding the check could, however, move the cut in cutValue for malformed values, and I have no reason to touch that.

The ends of the text need some care. For a lone "[", position 1 equals the size, the loop does not run, and substr(1, 0) is a valid empty name. If the last byte is a stray lead byte, the step goes one past the end, and the count given to substr is then larger than what remains. string_view clamps the count, so the name still runs to the end of the line, which is the existing rule for a line without a closing bracket.

One malformed input does read differently. With the bytes 0x5B 0xB2 0x5D, a lead byte stands directly before the only bracket. Today the name is the byte 0xB2 alone; afterwards 0xB2 and 0x5D are taken as a pair, no bracket is found, and the name is both bytes. I accept that, because the same pair is ambiguous only if one assumes that the file is damaged, and a two-byte reading is what the code page prescribes. Ordinary names are unaffected: "[Main] x" still stops at position 5 and yields "Main".

Keys need no such treatment. The search for "=" looks for 0x3D, which is below 0x40 and so can never be a second byte, and in UTF-8 every byte of a multi-byte character is 0x80 or higher. I say so in a comment at that search, because otherwise the next reader has to work out why the section branch needs care and the entry branch does not. The comment in foldedName also has to name sectionName as the source of the untrimmed section name, since lineOf no longer supplies it.

A test should parse "[\x81\x5D]\nname=1\n" and read the key through the UTF-8 form of that character, expecting "1". A second one should place two sections that share this first character in one text and check that each answers with its own value. On the other side, a forEachIniLine case with a UTF-8 section name ending in 0xE4 0xB8 0xAD should pin down that the shared reader still stops at the first "]" byte. A long value with a two-byte character starting at byte 2046 guards the cut.

@@ -1,8 +1,10 @@
 /*
  * Reads INI text line by line into a Windows-style view of it. forEachIniLine splits and trims
- * each line, and lineOf sorts it into a section, an entry or neither. parse stores section and key
- * names as lower-cased UTF-16 and keeps values as raw code page 936 bytes. Repeated sections and
- * keys are all kept in file order, so readString's first-match rule decides which one answers.
+ * each line, and lineOf sorts it into a section, an entry or neither. Both work on plain bytes and
+ * leave the encoding to the caller. parse knows its bytes to be code page 936, so it takes section
+ * names by whole characters with sectionName. It stores section and key names as lower-cased UTF-16
+ * and keeps values as raw code page 936 bytes. Repeated sections and keys are all kept in file
+ * order, so readString's first-match rule decides which one answers.
  */
 #include "platform/IniFile.h"
 
@@ -30,10 +32,14 @@
     const size_t close = line.text.find(']');
     line.kind = IniLine::Kind::Section;
     // With "[Main]" the "]" is at 5, so the name is the four bytes "Main". Without any "]" the
-    // name runs to the end of the line, and anything after the "]" is ignored.
+    // name runs to the end of the line, and anything after the "]" is ignored. The search goes by
+    // bytes, because the encoding is not known here: stepping over code page 936 characters could
+    // swallow the "]" after a UTF-8 name. IniFile::parse uses sectionName instead.
     line.name = line.text.substr(1, close == std::string_view::npos ? close : close - 1);
     return line;
   }
+  // Searching by bytes is safe for "=" (0x3D): it is never part of a longer character, neither in
+  // code page 936, where second bytes start at 0x40, nor in UTF-8.
   const size_t equals = line.text.find('=');
   if (equals != std::string_view::npos) {
     line.kind = IniLine::Kind::Entry;
@@ -43,8 +49,30 @@
   return line;
 }
 
+// The number of bytes in the code page 936 character that starts with `first`. A lead byte from
+// 0x81 to 0xFE starts a two-byte character, and any other byte stands alone. The second byte lies
+// between 0x40 and 0xFE, so it can have the value of "]" (0x5D).
+size_t characterWidth(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+}
+
+// The name in a section line of code page 936 text, untrimmed. `text` starts with "[".
+std::string_view sectionName(std::string_view text) {
+  // Going from character to character, a "]" met here is a real bracket and not the second byte
+  // of a character: the bytes 5B 81 5D 5D hold the two-byte name 81 5D.
+  size_t end = 1;
+  while (end < text.size() && text[end] != ']') {
+    end += characterWidth(text[end]);
+  }
+  // Without a "]" the name runs to the end of the line. A lone lead byte there takes `end` one
+  // past the text, and substr stops at the last byte.
+  return text.substr(1, end - 1);
+}
+
 std::u16string foldedName(std::string_view bytes) {
-  // Section names come from lineOf untrimmed, so "[ Main ]" is trimmed here and folds to "main".
+  // Section names come from sectionName untrimmed, so "[ Main ]" is trimmed here and folds to
+  // "main".
   return codepage::toLower(codepage::cp936ToUtf16(trimmed(bytes, kIniBlanks)));
 }
 
@@ -66,10 +94,9 @@
   }
   size_t end = 0;
   while (end < IniFile::kMaxValueBytes) {
-    const auto lead = static_cast<unsigned char>(value[end]);
-    // A lead byte from 0x81 to 0xFE starts a two-byte character. If one starts at byte 2046 it
-    // would end past 2047, so the cut falls at 2046.
-    const size_t width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+    // If a two-byte character starts at byte 2046 it would end past 2047, so the cut falls at
+    // 2046.
+    const size_t width = characterWidth(value[end]);
     if (end + width > IniFile::kMaxValueBytes) {
       break;
     }
@@ -105,7 +132,9 @@
   IniFile ini;
   forEachIniLine(bytes, kIniBlanks, [&ini](const IniLine& line) {
     if (line.kind == IniLine::Kind::Section) {
-      ini.sections_.push_back({foldedName(line.name), {}});
+      // line.name stops at the first "]" byte, which may be the second half of a character, so
+      // the name is taken from the whole line.
+      ini.sections_.push_back({foldedName(sectionName(line.text)), {}});
     } else if (line.kind == IniLine::Kind::Entry && !ini.sections_.empty()) {
       ini.sections_.back().entries.push_back(
           {foldedName(line.name), std::string(cutValue(unquote(line.value)))});
